A scenario can make the simulated stack server refuse connections through the "stack.connect" fault, but it cannot make any GAP request fail. Scripted results need test code, run out after a count, and cannot set a discovery's reported status. Let a scenario fault named "stack." plus the request's SDK name decide that GAP request's result, and "stack.DiscoveryEvent" decide an accepted discovery's status. Where a request names a device, appending "." and its address should target that device and override the general fault. Values are result codes, as numbers or as names such as "NoLink". Without such faults, answers stay as they are.

The GAP requests here answer purely from the world's devices and the server's own link state. AvailableServices can refuse because the device is unknown, and StartDiscovery can refuse because the radio is off, but a scenario cannot say that a healthy device gives a bad answer. The server already has this idea for connecting: its header documents "stack.connect", a non-zero number that becomes the answer of every connection. Nothing comparable is consulted in these request bodies.

ScriptResult is the existing way to force a result, and it suits a test that wants the next call to fail. It does not suit a scenario, because it has to be called from code and it is spent after a given number of requests. It also works on the request's return code only. StartDiscovery returns kStackOk once the radio check has passed, and the real outcome travels in the status of the DiscoveryEvent. A client's handling of a failed discovery therefore cannot be driven by scripting the request.

I use the world's fault switches, since they are already part of a scenario and TheWorld().Fault reads them by name. For the names I take the strings from StackOpName and StackEventName instead of inventing a second vocabulary. GapGetServiceState then has the fault "stack.GapGetServiceState", and the discovery outcome has "stack.DiscoveryEvent". Because QueryLink, AvailableServices and StartDiscovery each receive the op as a parameter, GapGetAvailableServices and GapGetAvailableServicesEx can fail independently without extra branching.

The obvious alternative is to put the lookup in Core::Request, which every request passes through. That would extend the option to audio, HID and the other requests, where I would first have to decide how a fault interacts with links and with world changes. It would also still not cover the discovery status, which is not a request result. Keeping the lookup in the GAP request bodies gives the needed behaviour with one shared helper, and the other requests remain untouched.

Placing the lookup inside the work lambda settles the precedence. Request takes a due script first, then checks that the session is connected, and only then runs the lambda. A scripted result therefore still wins over a fault, and an unconnected session still gets kStackNotConnected. A faulted request is recorded with the fault's code as its result and with scripted false, which is accurate, because the code did not come from ScriptResult.

Within each lambda the request fault comes before everything else. In AvailableServices that means before services->clear(), so the caller's list keeps its contents, as the comment there already promises for earlier refusals. ActiveConnections gets the same treatment ahead of connections->clear(). In QueryLink the fault precedes the ShortUuid check, so the answer does not depend on which service was asked for, and *answer is not written.

Many scenarios need one bad device among good ones, so the helper first looks for the name with "." and FormatAddress(address) appended. If that entry exists, it decides alone. A zero there exempts the device from the general fault, which gives "everything fails except this phone" at no extra cost. The address must be spelled as FormatAddress writes it, in lower-case hex, because fault names are compared as plain strings.

Two requests, ActiveConnections and ResetConfiguration, take no address, so only the general form applies to them. QueryLink has a subtler case, because kAnyDevice is an address value but not a device. I pass no address for it, so an any-device query obeys only the general fault, and a fault on a single device does not affect it. Treating FF:FF:FF:FF:FF:FF as a nameable device would only create a second spelling of the general fault for that query.

A FaultValue holds a bool, a 64-bit integer or a text. Codes such as 0x81000101 are awkward to write in decimal, so a text may name the code, using the constant's name without its kStack prefix: "DeviceUnknown", "NoRadio", "NoLink" and so on. I list only the error codes. kStackVdpConnected and kStackVdpDisconnected describe a different service and would be odd answers to a GAP request, although their numbers are still accepted.

Numbers need a range check before narrowing. The value 4294967296 cast to StackRc becomes 0, which is kStackOk, so the request would claim success without filling in its output. Only values from 1 to 4294967295 count, and anything else means no fault. A bool or an unrecognised text is also treated as no fault. The weakness is that a misspelled name has no effect, but these functions have no channel for reporting a bad scenario, and inventing a substitute code would be more confusing.

As a first example, take a paired phone with enabled services and the fault "stack.GapGetAvailableServices" set to "DeviceUnknown". Under the present lines the fault is never read, so the caller gets kStackOk and the phone's services. Under the new lines the call returns 0x81000101 and the vector keeps whatever it held. A call with GapGetAvailableServicesEx still lists the services, because its fault has a different name.

As a second example, set "stack.DiscoveryEvent" to 2164261249, which is 0x81000181, with the radio on and the device in the world. Today the request answers kStackOk, the event's status is 0, and new classes go into state.discovered. With the fault, the request still answers kStackOk, but the status is 0x81000181 and nothing is added to the discovered classes. Classes found by an earlier discovery stay known. The fault also takes precedence over kStackNoLink for a device missing from the world, so the status is predictable.

StartDiscovery thus has two separate switches. "stack.GapStartDiscovery" refuses the request, and no event follows, while "stack.DiscoveryEvent" accepts it and reports failure later. ResetConfiguration behaves like the first: with its fault set, no ConfigReset goes out. Its lambda now has two returns, so I give it an explicit StackRc return type like the others. On locking, reading a fault calls into the world while the server's lock is held, which TheWorld().Device already does in these bodies, so no new lock order appears.

Tests should set each request's fault and check the returned code together with an untouched output argument. They should pin the discovery status and the absence of newly known classes, a device entry overriding the general one, and a zero entry exempting its device. The value 4294967296 and an unknown text should both leave the normal answer in place. One more case should show that a scripted result still beats a fault. The names and accepted values belong in the comment at the top of the file, since a scenario author has to type them exactly.

@@ -1,6 +1,16 @@
 // The stack server's GAP requests: link state queries, service lists, discovery, active
 // connections and the configuration reset.
+//
+// A scenario can make them fail through faults, which hold until they are cleared:
+//   "stack.<request>"        the request answers the fault's code and does nothing else; the
+//                            name is the SDK's, as in "stack.GapGetServiceState"
+//   "stack.DiscoveryEvent"   an accepted discovery finds nothing and reports the code as its status
+// With "." and an address (as FormatAddress writes it) appended, the fault is for requests that
+// name that device, and it decides there instead of the plain one. The value is a result code, as a
+// number or by name ("NoLink"); zero is no fault. Scripted results come before faults.
 #include <algorithm>
+#include <limits>
+#include <variant>
 
 #include "sim/stack_server_core.h"
 
@@ -34,6 +44,53 @@
   return nullptr;
 }
 
+// The codes a fault can give as text: the names of the error constants without their "kStack".
+struct NamedFaultCode {
+  std::string_view name;
+  StackRc rc;
+};
+constexpr NamedFaultCode kNamedFaultCodes[] = {
+    {"ServerNotRunning", kStackServerNotRunning},
+    {"NotConnected", kStackNotConnected},
+    {"InvalidParameter", kStackInvalidParameter},
+    {"NotSupported", kStackNotSupported},
+    {"Busy", kStackBusy},
+    {"ConnectionFailed", kStackConnectionFailed},
+    {"NoRadio", kStackNoRadio},
+    {"DeviceUnknown", kStackDeviceUnknown},
+    {"ServiceNotFound", kStackServiceNotFound},
+    {"ServiceNotConnected", kStackServiceNotConnected},
+    {"NoLink", kStackNoLink},
+};
+
+// The code a fault's value stands for. Empty, meaning no fault, for zero, a number that does not
+// fit a code, a bool and a text that names no code.
+std::optional<StackRc> GapFaultCode(const FaultValue& value) {
+  if (const auto* number = std::get_if<std::int64_t>(&value)) {
+    // Checked before narrowing, which would turn 0x100000000 into kStackOk.
+    if (*number <= 0 || *number > std::numeric_limits<StackRc>::max()) return std::nullopt;
+    return static_cast<StackRc>(*number);
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    for (const auto& named : kNamedFaultCodes)
+      if (named.name == *text) return named.rc;
+  }
+  return std::nullopt;
+}
+
+// The fault set for a request or event of that SDK name. A device's own entry decides alone when
+// there is one, so a zero there exempts the device from the plain fault.
+std::optional<StackRc> GapFault(std::string_view name, std::optional<Address> address = std::nullopt) {
+  std::string key = "stack.";
+  key += name;
+  if (address) {
+    const std::optional<FaultValue> own = TheWorld().Fault(key + "." + FormatAddress(*address));
+    if (own) return GapFaultCode(*own);
+  }
+  const std::optional<FaultValue> plain = TheWorld().Fault(key);
+  return plain ? GapFaultCode(*plain) : std::nullopt;
+}
+
 // Discovery is remembered by class alone, so services sharing a class become known together.
 bool Discovered(const StackDeviceState& device, std::uint16_t uuid16) {
   return std::find(device.discovered.begin(), device.discovered.end(), uuid16) != device.discovered.end();
@@ -47,6 +104,10 @@
   // The answer is written only when the lambda succeeds; an error or a scripted result leaves the
   // caller's value as it was.
   return m_core->Request(session, op, std::move(args), [&](StackOutbox&) -> StackRc {
+    // Ahead of the checks below, so a fault answers whatever service the query names. kAnyDevice
+    // names no device, so only the plain fault applies to it.
+    const std::optional<Address> named = address == kAnyDevice ? std::nullopt : std::optional<Address>(address);
+    if (const auto fault = GapFault(StackOpName(op), named)) return *fault;
     const std::optional<std::uint16_t> uuid16 = ShortUuid(service);
     if (!uuid16) return kStackServiceNotFound;  // the world's services all have 16-bit classes
     StackLinkAnswer result;
@@ -80,6 +141,8 @@
                                        bool withState, std::vector<StackServiceInfo>* services) {
   std::vector<StackArg> args{AddressArg(address), NumberArg("flags", flags)};
   return m_core->Request(session, op, std::move(args), [&](StackOutbox&) -> StackRc {
+    // The plain list and the one with state are separate requests, each with its own fault.
+    if (const auto fault = GapFault(StackOpName(op), address)) return *fault;
     const std::optional<RemoteDevice> device = TheWorld().Device(address);
     if (!device) return kStackDeviceUnknown;
     const StackDeviceState& state = m_core->Device(address);
@@ -108,12 +171,16 @@
   std::vector<StackArg> args{AddressArg(address), NumberArg("flags", flags)};
   if (service) args.push_back(UuidArg(*service));
   return m_core->Request(session, op, std::move(args), [&](StackOutbox& outbox) -> StackRc {
-    // Without a radio the request itself fails and no event follows. Past this point it answers
-    // kStackOk, and the outcome travels in the event's status.
+    // With a fault of its own or without a radio the request itself fails and no event follows.
+    // Past this point it answers kStackOk, and the outcome travels in the event's status.
+    if (const auto fault = GapFault(StackOpName(op), address)) return *fault;
     if (!StackRadioOn()) return kStackNoRadio;
     StackEvent done{.kind = StackEventKind::DiscoveryEvent, .session = session, .address = address};
     const std::optional<RemoteDevice> device = TheWorld().Device(address);
-    if (!device) {
+    // The event's fault adds no class to the known ones; those found earlier stay known.
+    if (const auto fault = GapFault(StackEventName(done.kind), address)) {
+      done.status = *fault;
+    } else if (!device) {
       done.status = kStackNoLink;
     } else {
       const std::optional<std::uint16_t> wanted = service ? ShortUuid(*service) : std::nullopt;
@@ -134,6 +201,8 @@
 
 StackRc StackServer::ActiveConnections(StackSessionId session, std::vector<StackConnectionInfo>* connections) {
   return m_core->Request(session, StackOp::GapGetActiveConnections, {}, [&](StackOutbox&) -> StackRc {
+    // The request names no device, so only the plain fault applies; the caller's list is kept.
+    if (const auto fault = GapFault(StackOpName(StackOp::GapGetActiveConnections))) return *fault;
     connections->clear();
     for (const auto& [address, state] : m_core->devices) {
       // The server's links can name a device the world does not have; such a connection is still
@@ -150,7 +219,9 @@
 }
 
 StackRc StackServer::ResetConfiguration(StackSessionId session) {
-  return m_core->Request(session, StackOp::BtmResetConfiguration, {}, [&](StackOutbox& outbox) {
+  return m_core->Request(session, StackOp::BtmResetConfiguration, {}, [&](StackOutbox& outbox) -> StackRc {
+    // A refused reset raises no event.
+    if (const auto fault = GapFault(StackOpName(StackOp::BtmResetConfiguration))) return *fault;
     // The request only raises this event; links, discovered classes and sessions stay as they are.
     outbox.events.push_back({.kind = StackEventKind::ConfigReset});
     return kStackOk;
